When the local data is erased without a restart, the face directory keeps parts of the old session. A user who was already looked up is not asked about again, so their short label stays. Open stamp and name watches keep erased values, and a lookup begun before the wipe can still store its answer afterwards.

From its first use after a wipe, the directory should start over. Open watches drop the erased value and are read again, users can be looked up once more, and lookups unanswered at the wipe store nothing. `lookUpNow` stops early, while `askDeleted` still returns the service's answer.

`forgetIfErased` is the place where the directory notices a wipe. It compares `db_.wipeCount()` with `eraseSeen_`, clears `stamps_`, `names_` and `deleted_`, and then tells the watchers of formerly deleted users "false". It touches neither the lookup bookkeeping nor the stamp and name watchers. Those omissions have visible effects when one process goes through a wipe and carries on.

The most serious one is in `schedule`. It returns at once when `scheduled_` contains the id, and its comment says that an id never leaves that set. Take the user "0123456789ab", who was looked up before the wipe and is known as "River". The wipe removes the stored row, so a new stamp watch finds nothing answered and calls `schedule`. The id is still in `scheduled_`, so no lookup starts, and unless some writer supplies a name, the label stays "user 01234567" for the rest of the run. If `scheduled_` is cleared together with the other hashes, the same call queues the id and the service is asked again.

Clearing `queue_` belongs to the same step. An id waiting there was queued because a read of the erased data found no answered row, and it may belong to a screen of the previous session. `running_` has to stay as it is, because lookups in flight still decrement it when they finish. Resetting it would let the number go negative and the limit `kFaceLookupsAtOnce` be exceeded.

Open watchers are the second gap. An `Entry` keeps its `value` whatever happens to the hashes, and `watchEntry` sends that value to every watcher that joins. After a wipe `knownName` would say that nothing is known, while a name watch still delivers "River". Deleted marks are worse in one case. An entry that already holds `true` skips the `knownDeleted` call in `watchDeleted`, so the joining watcher receives `true`, and nothing in that call corrects it.

I therefore want the watch entries to start over with the hashes. Each entry that has a value publishes what an empty directory would say: no stamp, the short label, or `false`. Then it reads its key again. An entry whose first read is still pending publishes nothing early, because there is no erased value to withdraw. `publish` already drops an unchanged value, so a watcher that had the short label hears nothing new.

The re-read needs the kind and the id, while `stampEntries_` is keyed by the combined text of both. I could split the key and parse the kind back, but that would tie this code to the key's spelling. `watchEntry` already receives a callable that starts exactly the right read, so the entry can simply keep it. The callable's `isNew` argument is ignored by all three watches, so I drop it and use one plain `std::function<void()>` for both purposes. It captures the directory and the id but not the entry, so it creates no ownership ring.

Name watchers need one more thing. A name read only consults the stored row and never schedules a lookup. If I replaced "River" with the short label and stopped there, a screen that watches only the name could lose it with nothing to bring it back. For that reason I copy `scheduled_` before clearing it, and I schedule again those ids whose name or deleted mark is still being watched. Users who were only ever named by lists are not in that set, and their names come back when a list is written again, which the sync code probably does after a wipe.

Calling all this from `forgetIfErased` is safe as far as reentrancy goes. `eraseSeen_` is updated first, so a nested call returns immediately. Values go to watchers as posted tasks, and the reads wait for the database worker before they publish, so no watcher callback can change the maps while I iterate over them. The three watch functions must call `forgetIfErased` before they join an entry, since otherwise the joining watcher would be sent the erased value first.

The third gap is work that spans the wipe. `resolveAndPublish` awaits two reads and then only compares write numbers. Suppose its row carries the stamp "pic-a", the wipe count goes from 0 to 1 before the hash arrives, and the key's write number is 5 both before and after. The present check passes, `publishStamp` clears the hashes, and then it puts "pic-a" straight back. Write numbers cannot catch this, because a wipe is not a write to any key.

I considered giving every key a new write number on a wipe, which would make the existing comparison fail. That would also change what `unlessWrittenSince` accepts in `upsertManyStamped`, so a fresh batch could be skipped for no good reason. A small value that records the wipe count when the work begins is more direct, and it also serves functions that do not use write numbers at all. In the two resolve functions I call `forgetIfErased` before returning, so that a dropped read is replaced by one begun after the wipe if its key is still watched.

`lookup` waits for the service, which makes it the longest window. Today a profile requested before the wipe goes on to `markDeleted` or `writeLookup` whenever it arrives. With the check placed after the `try` block, a profile and a coded 404 are both discarded. `writeLookup` makes its own check after its row read, which covers a wipe that finishes during that read. A narrow window remains when a wipe is queued behind that read but has not yet been counted, and in that case the row and the memory at least still agree with each other.

`lookUpNow` has a subtler form of the problem. If it only relied on `lookup`, a wipe during its own row read would be missed, because `lookup` would then take its mark after the wipe and treat the id as a new request. So it checks after the row read and again after its own profile request, and it ends the whole loop, since the remaining ids belong to the erased session as well. `askDeleted` is different because its caller is waiting for a fact about the account. It still returns `true` for a deleted user but leaves the mark unwritten if a wipe came in between.

There are costs that I accept. A user can be asked about once per wipe instead of once per run, and a request from before the wipe may still be open when the second one starts. A failed lookup still counts as asked until the next wipe, as it does today. The directory also notices a wipe only when it is next used, so an idle watch keeps its value until then. `drain` now counts as such a use, which means that a finishing old lookup is enough to trigger the restart.

Tests should pin down four things. After a lookup, a wipe and a new watch of the same user, `lookupsStarted` should grow by one and the name should arrive. An open stamp watch holding "pic-a" should receive none once the directory is used after the wipe. A profile held back until after the wipe should leave no stored row, provided that nothing asks for that user again. For a deleted user whose profile arrives after the wipe, `askDeleted` should return `true` while `knownDeleted` stays false.

@@ -4,7 +4,9 @@
  * name watches then start a read of the stored row, and an unanswered user goes on through
  * schedule, drain and lookup to writeLookup. Values reach watchers as posted tasks, so no watcher
  * runs inside a writer. Code that waits takes a guard first, and forgetIfErased runs before the
- * hashes are used, since a database wipe makes them stale.
+ * hashes are used, since a database wipe makes them stale. The first such call after a wipe starts
+ * the directory over: open watches are read again, and users may be looked up once more. Work that
+ * a wipe overtakes carries a WipeMark and drops its result.
  */
 #include "core/media/face_directory.h"
 
@@ -41,6 +43,20 @@
     if (auto u = trimmedOrNone(username)) return *u;
     return shortFaceLabel(userId);
 }
+
+// Remembers the wipe count at the start of a piece of work, so that the work can tell after a wait
+// whether what it read or asked for belongs to erased data. Write numbers cannot tell this, as a
+// wipe writes no key. It reads the database object, so test the guard of the directory first.
+class WipeMark {
+public:
+    explicit WipeMark(const storage::AppDatabase& db) : db_(db), count_(db.wipeCount()) {}
+    // Stays true once a wipe has been counted: a mark taken at 0 is stale at 1 and at 2.
+    bool wiped() const { return db_.wipeCount() != count_; }
+
+private:
+    const storage::AppDatabase& db_;
+    int64_t count_;
+};
 
 }  // namespace
 
@@ -78,6 +94,10 @@
     bool has = false;
     T value{};
     std::vector<std::shared_ptr<Watcher>> watchers;
+    // Finds the value of the key afresh. Kept from the watch that made the entry, because the key
+    // text alone does not give back the kind and the id. Only the directory calls it, so it may
+    // refer to the directory without a guard.
+    std::function<void()> resolve;
 
     // The task carries its own copy of the value, so a later publish does not change what is
     // delivered. It holds the watcher weakly and tests the flag on delivery, so a watch cancelled
@@ -96,6 +116,13 @@
         value = v;
         for (const auto& w : watchers) send(w, v);
     }
+    // Begins again after a wipe: `erased` is what an empty directory says of the key. An entry
+    // still waiting for its first value publishes nothing here, since its watchers have seen no
+    // erased value and the new read will answer them.
+    void startOver(const T& erased) {
+        if (has) publish(erased);
+        if (resolve) resolve();
+    }
 };
 
 // Joins a watcher to the entry of its key, creating the entry when there is none. The order
@@ -103,11 +130,15 @@
 // it, and a value the entry already has is posted ahead of anything start brings.
 template <class T, class Map>
 static Subscription watchEntry(Map& map, const QString& key, std::function<void(T)> onValue, const LifetimeGuard& guard,
-                               const std::function<void(bool isNew)>& start) {
+                               const std::function<void()>& start) {
     using E = typename Map::mapped_type::element_type;
     auto& slot = map[key];
-    const bool isNew = !slot;
-    if (!slot) slot = std::make_shared<E>();
+    if (!slot) {
+        slot = std::make_shared<E>();
+        // Every watch of a key starts the same work, so the first one's serves for all of them
+        // when a wipe makes the entry start over.
+        slot->resolve = start;
+    }
     auto entry = slot;
     auto watcher = std::make_shared<typename E::Watcher>();
     watcher->onValue = std::move(onValue);
@@ -127,7 +158,7 @@
     };
     entry->watchers.push_back(watcher);
     if (entry->has) entry->send(watcher, entry->value);
-    start(isNew);
+    start();
     return Subscription(watcher);
 }
 
@@ -136,17 +167,31 @@
 FaceDirectory::FaceDirectory(storage::AppDatabase& db, FaceLookups& users, AvatarCache& avatars, Clock& clock)
     : db_(db), users_(users), avatars_(avatars), clock_(clock), startMs_(clock.nowMs()), eraseSeen_(db.wipeCount()) {}
 
-// The new count is stored first, so further calls do nothing until the next wipe. The deleted ids
-// are copied before clearing because their watchers must be told "false". Write numbers are kept:
-// a read begun before the wipe must still lose to a later write.
+// The new count is stored first, so further calls do nothing until the next wipe, including those
+// made by the work started below. Write numbers are kept: a read begun before the wipe must still
+// lose to a later write. The number of running lookups is kept too, because each of them still
+// gives its place back when it ends.
 void FaceDirectory::forgetIfErased() {
     if (db_.wipeCount() == eraseSeen_) return;
     eraseSeen_ = db_.wipeCount();
-    const QSet<QString> wasDeleted = deleted_;
+    const QSet<QString> asked = scheduled_;
     stamps_.clear();
     names_.clear();
     deleted_.clear();
-    for (const QString& id : wasDeleted) pushDeleted(id, false);
+    // The rows that the lookups wrote are gone, so having been asked about no longer counts, and
+    // ids still waiting in the queue were put there for erased rows.
+    scheduled_.clear();
+    queue_.clear();
+    // Values are posted and reads wait for the database, so no watcher runs in here and the maps
+    // do not change under these loops.
+    for (const auto& [key, entry] : stampEntries_) entry->startOver(std::nullopt);
+    for (const auto& [id, entry] : nameEntries_) entry->startOver(shortFaceLabel(id));
+    for (const auto& [id, entry] : deletedEntries_) entry->startOver(false);
+    // Only a stamp read schedules a lookup. A user whose name or deleted mark alone is watched
+    // would therefore keep the short label, so those who were asked about before are asked again.
+    for (const QString& id : asked) {
+        if (nameEntries_.contains(id) || deletedEntries_.contains(id)) schedule(id);
+    }
 }
 
 // One counter serves all keys, so a value taken from written() can be compared with the number of
@@ -327,9 +372,11 @@
 }
 
 // Asks the service each time, whatever memory says. False means either "not deleted" or "could not
-// be learned", so callers must not take it as proof that the user exists.
+// be learned", so callers must not take it as proof that the user exists. True is also given when
+// a wipe came during the request, but the mark is then not stored.
 QCoro::Task<bool> FaceDirectory::askDeleted(QString userId) {
     const auto guard = lifetime_.guard();
+    const WipeMark mark(db_);
     userId = userId.trimmed();
     if (userId.isEmpty()) co_return false;
     std::optional<UserProfile> profile;
@@ -342,7 +389,9 @@
         co_return false;
     }
     if (!profile->isDeletedUser()) co_return false;
-    co_await markDeleted(userId);
+    // The caller asked about the account, and that answer holds whatever happened to the local
+    // data. The mark would be a leftover of the erased session, so it is left out.
+    if (!mark.wiped()) co_await markDeleted(userId);
     co_return true;
 }
 
@@ -414,21 +463,29 @@
         return {};
     }
     const auto guard = lifetime_.guard();
+    // An entry from before a wipe must start over before the new watcher is sent its value.
+    forgetIfErased();
     return watchEntry<std::optional<QString>>(
         stampEntries_, keyOf(kind, id), std::move(onValue), guard,
-        [this, kind, id](bool) { spawn(resolveAndPublish(kind, id), "face stamp"); });
+        [this, kind, id] { spawn(resolveAndPublish(kind, id), "face stamp"); });
 }
 
 // Publishes the stored stamp unless the key was written during the two reads. If the number was 5
 // before them and is 6 after, the result is dropped, because that writer publishes its own value.
+// It is dropped after a wipe as well: the row may have been read before the wipe and the hash
+// after it.
 QCoro::Task<void> FaceDirectory::resolveAndPublish(FaceKind kind, QString id) {
     const auto guard = lifetime_.guard();
+    const WipeMark mark(db_);
     const QString key = keyOf(kind, id);
     const int64_t before = lastWrite_.value(key, 0);
     auto reading = rowFor(kind, id);
     const auto row = co_await guarded(guard, std::move(reading));
     auto hashing = db_.run(storage::q::avatarCacheHash, faceKindWireName(kind), id);
     const auto hash = co_await guarded(guard, std::move(hashing));
+    // Called before giving up, so that an entry still watched has a newer read to take over.
+    forgetIfErased();
+    if (mark.wiped()) co_return;
     if (lastWrite_.value(key, 0) != before) co_return;
     const bool isAnswered = answered(row);
     // Without an answered row, the hash of the cached picture stands in until a lookup brings the
@@ -445,17 +502,21 @@
         return {};
     }
     const auto guard = lifetime_.guard();
+    forgetIfErased();
     return watchEntry<QString>(nameEntries_, id, std::move(onValue), guard,
-                               [this, id](bool) { spawn(resolveAndPublishName(id), "face name"); });
+                               [this, id] { spawn(resolveAndPublishName(id), "face name"); });
 }
 
 // Known names are read after the wait, so names written meanwhile win over the row. Each part is
 // chosen by itself: the username may come from memory and the display name from the row.
 QCoro::Task<void> FaceDirectory::resolveAndPublishName(QString userId) {
     const auto guard = lifetime_.guard();
+    const WipeMark mark(db_);
     auto reading = rowFor(FaceKind::user, userId);
     const auto row = co_await guarded(guard, std::move(reading));
-    forgetIfErased();
+    // After a wipe the entry, if still watched, has started a read of its own.
+    forgetIfErased();
+    if (mark.wiped()) co_return;
     const Names known = names_.value(userId);
     publishName(userId, known.username ? known.username : (row ? row->username : std::nullopt),
                 known.displayName ? known.displayName : (row ? row->displayName : std::nullopt));
@@ -471,17 +532,19 @@
         return {};
     }
     const auto guard = lifetime_.guard();
+    // Without this, a "true" from before a wipe would be sent to the new watcher and stay.
+    forgetIfErased();
     // Publishes at once from memory, without reading the database. Only an entry with no value yet
     // needs this, since watchEntry has already sent any existing value to the new watcher. The
     // entry is sure to be there because start runs after it is added.
-    return watchEntry<bool>(deletedEntries_, id, std::move(onValue), guard, [this, id](bool) {
+    return watchEntry<bool>(deletedEntries_, id, std::move(onValue), guard, [this, id] {
         const auto& entry = deletedEntries_.at(id);
         if (!entry->has) entry->publish(knownDeleted(id));
     });
 }
 
-// An id is never taken out of the scheduled set, so it is queued once per run even if its lookup
-// fails.
+// Only a wipe takes ids out of the scheduled set, so between two wipes an id is queued once even
+// if its lookup fails.
 void FaceDirectory::schedule(const QString& userId) {
     if (scheduled_.contains(userId)) return;
     scheduled_.insert(userId);
@@ -493,6 +556,9 @@
 // which keeps the queue moving. The id is taken off and counted before the task starts, so a
 // nested call sees the right numbers.
 void FaceDirectory::drain() {
+    // A lookup that ends after a wipe comes here first. The ids queued before the wipe must be
+    // gone before the loop would start them.
+    forgetIfErased();
     while (running_ < kFaceLookupsAtOnce && !queue_.empty()) {
         const QString id = queue_.front();
         queue_.pop_front();
@@ -516,12 +582,15 @@
     }
 }
 
+// Stores nothing once a wipe has overtaken it. Users still watched are then scheduled anew by
+// forgetIfErased, and that later lookup brings the answer for the new data.
 QCoro::Task<void> FaceDirectory::lookup(QString userId) {
     const auto guard = lifetime_.guard();
+    const WipeMark mark(db_);
     auto reading = rowFor(FaceKind::user, userId);
     const auto row = co_await guarded(guard, std::move(reading));
     // Checked again because a stamped row may have been written while the id waited in the queue.
-    if (answered(row)) co_return;
+    if (mark.wiped() || answered(row)) co_return;
     std::optional<UserProfile> profile;
     bool notFoundWithCode = false;
     try {
@@ -536,6 +605,8 @@
         notFoundWithCode = refusal && refusal->status() == 404 && refusal->code();
         if (!notFoundWithCode) co_return;
     }
+    // Covers a profile and a 404 alike: both answer a question of the erased session.
+    if (mark.wiped()) co_return;
     if (profile && profile->isDeletedUser()) {
         co_await markDeleted(userId);
         co_return;
@@ -545,11 +616,13 @@
 
 QCoro::Task<void> FaceDirectory::writeLookup(QString userId, std::optional<UserProfile> profile) {
     const auto guard = lifetime_.guard();
+    const WipeMark mark(db_);
     // The row is read a second time because the request took time: a stamped row written meanwhile
     // must not be replaced by a lookup.
     auto reading = rowFor(FaceKind::user, userId);
     const auto row = co_await guarded(guard, std::move(reading));
-    if (answered(row)) co_return;
+    // A wipe that ends during this read leaves no row, which alone would look like leave to write.
+    if (mark.wiped() || answered(row)) co_return;
     nextWrite(keyOf(FaceKind::user, userId));
     const std::optional<QString> stamp = profile ? profile->avatar : std::nullopt;
     const std::optional<QString> username = profile ? profile->username : std::nullopt;
@@ -562,9 +635,11 @@
 }
 
 // Works through the ids one after another, outside the queue and its limit. Ids are compared after
-// trimming, so " a" and "a" are asked once, and a failure on one does not stop the rest.
+// trimming, so " a" and "a" are asked once, and a failure on one does not stop the rest. A wipe
+// does stop it, because the ids still to come were wanted for the erased data.
 QCoro::Task<void> FaceDirectory::lookUpNow(QSet<QString> userIds) {
     const auto guard = lifetime_.guard();
+    const WipeMark mark(db_);
     QStringList ids;
     for (const QString& raw : userIds) {
         const QString id = raw.trimmed();
@@ -574,6 +649,9 @@
         try {
             auto reading = rowFor(FaceKind::user, id);
             const auto row = co_await guarded(guard, std::move(reading));
+            // Tested before lookup is called, which would take its own mark after the wipe and
+            // treat the id as a new request.
+            if (mark.wiped()) co_return;
             if (row && (row->username || row->displayName || row->deleted)) continue;
             // A stamped row without names needs its own path: lookup would take it as answered and
             // return at once. The profile is fetched here instead, and only the names are written,
@@ -585,6 +663,7 @@
             }
             auto fetching = users_.getUserById(id);
             const UserProfile profile = co_await guarded(guard, std::move(fetching));
+            if (mark.wiped()) co_return;
             if (profile.isDeletedUser()) {
                 co_await guarded(guard, markDeleted(id));
             } else {
